The follower tests check single moments: Follow writes the racer's waypoint by hand before each update, so a racer is not driven on from the waypoint that the follower itself chose. Drive computer and human racers round the loop for whole laps, checking each advance and where the damage repair happens. Check that a held racer moves on once the cause is gone. Check that outside battle and gather the stuck time adds up past the limit without a reverse, and that in those two modes a computer left standing reverses again. Game code stays as it is.

The weak point sits in the helper Follow. It assigns the heading to ai->waypoint, poses the racer relative to that waypoint, sets the nearest waypoint and calls Ai_UpdateFollower. Since the assignment comes first on every call, whatever the follower stored on the previous call is overwritten. A test built on Follow can show that one update gives the right answer, but not that the result of one update is a sound start for the next.

In the game the follower runs continuously, for humans as well as computer racers, and its waypoint is read by the rescue, which puts a vehicle back at the previous one. A fault that appears only as updates build on each other would therefore matter in a race. An example is a skipped waypoint, or a heading that is right when it is returned but wrong as the next start. The stuck timer has the same character, because its whole purpose is to accumulate over frames.

I split the helper instead of writing a second one beside it. Step takes the distances and the nearest waypoint, and it poses the racer relative to the waypoint already in ai->waypoint. Follow becomes the assignment followed by a call to Step. Existing uses of Follow get the same pose, the same speed of 30 and the same returned value, because the assignment still happens before the position is computed.

I considered letting Follow accept a null heading that means "keep the current one". That would save a function, but a null waypoint is also a real state when no path exists, and a mistaken lookup would then silently turn into a different test. Two names make the difference plain at each call.

The main new case drives a computer racer and then a human racer round the loop for two laps. The path has eight waypoints, so that is sixteen waypoints per racer. At each one the racer is first placed 0.05 before the point where the zone begins, where it must hold, and then 0.05 inside, where it must advance. The zone is a fifth of the waypoint's own brake distance, read through Waypoint_GetBrakeDistance, so the test does not depend on all waypoints sharing one value.

Take a waypoint with a brake distance of 30. Its zone is 6, so the two positions are 6.05 and 5.95 before it. With Follow, a second call would need the next waypoint handed to it, and a wrong stored heading would be hidden by that assignment. With Step, the second position is measured from whatever the follower kept, and after the advance the test compares the current waypoint with Waypoint_GetNext and the previous one with the waypoint just left.

The drive also locates the repair. The damage is set back to 20 at each waypoint. A computer racer must read 50 after the advance that reaches the first waypoint and 20 after any other advance, while a human must read 20 throughout. The held update is checked against 20 as well, so a repair triggered merely by waiting near the end of a lap would be caught. Doing two laps shows that the repair comes again on the second one, and that the ring closes in the same place.

I use ASSERT_EQ for the advancing step and EXPECT_EQ for the rest. If an advance fails, the following positions would be measured from a different waypoint than the test believes, and the remaining output would be noise. A failed damage comparison does not spoil what comes after it, so the drive can continue.

The table of holding cases also gains a check of the stored heading, because its loop compares only the returned value. After that loop I add a short sequence at the same waypoint: no nearest waypoint, then 501 to one side, then 501 to the other side, all held. On the next step the racer is at 499 and must advance to the next waypoint. This pins down that a hold leaves the heading alone and does not delay the advance once the cause is gone.

For the stuck timer outside battle and gather, I run frames in groups at a given speed and state how many frames' worth of time must be on the clock afterwards. Twenty frames at speed 2 leave 0.8 s, and one frame at 30 clears it. Ten frames at 0 and thirty at -3 then add up to 1.6 s, because both count as standing, and a frame at 5 clears it again. Crossing the 1.5 s limit must not start a reverse here, so reverseTime has to remain 0.

The time can run past the limit in that test because the fixture's rescue link only records its call unless rescuesAct is set; the vehicle's own rescue would put the timer back to 0. Each frame must add exactly one recorded call whose timer equals the stuck time. I leave the game mode at the fixture's default, which is probably an ordinary race, and do not name a mode that I would first have to check.

The battle and gather test already counts the 38 frames to the first reverse with an inline loop capped at 100. I want to count the second reverse the same way, so that loop moves into a helper, FramesUntilReverse, with the same condition and cap. The first expectation is still 38, and the cap still stops a run in which no reverse begins.

The second count needs some care. When the first reverse has ended, the test only knows that the stuck time is above 0, since a few frames have already been counted and it does not check how many. An exact number would rest on that unchecked count. The first count starts from 0 and needs 38 frames, so a later start must need fewer than 38, and a lower bound of 30 rules out a reverse that begins far too early. Both the reverse time of 1.5 and the cleared stuck time are then checked exactly, as for the first reverse.

The new reverse check sits before the expectation that rescues is empty, so that expectation also covers the second round. The vehicle's pose is not touched in between, which means the computer is still standing and the count must resume without help. No production code needs to change for any of this, and the cases need no headers beyond those the file already has.

@@ -20,14 +20,34 @@
     // it) and across, heading for that waypoint, with the nearest waypoint given.
     static uint32_t Follow(GameObject* racer, Waypoint* heading, float along, float across, Waypoint* nearest)
     {
+        Ai(racer)->waypoint = heading;
+        return Step(racer, along, across, nearest);
+    }
+
+    // The same for the waypoint the racer already heads for, so that each step starts from what the
+    // follower made of the one before.
+    static uint32_t Step(GameObject* racer, float along, float across, Waypoint* nearest)
+    {
         AiState* ai = Ai(racer);
-        ai->waypoint = heading;
         // Speed 30 is well above the 5 below which the stuck timer counts, so a held frame here
         // adds no stuck time.
-        const Vector3d at = Near(heading, along, across);
+        const Vector3d at = Near(ai->waypoint, along, across);
         Pose(racer, at, 0.0f, 30.0f);
         VehicleOf(racer)->nearestWaypoint = nearest;
         return Ai_UpdateFollower(ai);
+    }
+
+    // Runs the stuck timer until a reverse begins and returns the frames that took.
+    static int FramesUntilReverse(AiState* ai)
+    {
+        int frames = 0;
+        // The limit of 100 frames ends the loop if the reverse never starts.
+        while (ai->reverseTime == 0.0f && frames < 100)
+        {
+            Ai_UpdateStuckTimer(ai);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -86,7 +106,16 @@
     {
         SCOPED_TRACE(k.across);
         EXPECT_EQ(Follow(racer, c, 0.0f, k.across, k.nearest), k.advances);
-    }
+        EXPECT_EQ(Ai_GetCurrentWaypoint(Ai(racer)), k.advances ? next : c);
+    }
+
+    // Held frames leave the heading alone, and the racer advances as soon as the cause is gone.
+    EXPECT_EQ(Follow(racer, c, 0.0f, 0.0f, nullptr), 0u);
+    EXPECT_EQ(Step(racer, 0.0f, 501.0f, c), 0u);
+    EXPECT_EQ(Step(racer, 0.0f, -501.0f, c), 0u);
+    EXPECT_EQ(Ai_GetCurrentWaypoint(Ai(racer)), c);
+    EXPECT_EQ(Step(racer, 0.0f, 499.0f, c), 1u);
+    EXPECT_EQ(Ai_GetCurrentWaypoint(Ai(racer)), next);
 
     // No path at all: nothing to follow.
     Waypoint_FreeAll();
@@ -124,6 +153,35 @@
         Vehicle_SetDamage(k.racer, k.damage);
         ASSERT_EQ(Follow(k.racer, WaypointAt(30), 0.0f, 0.0f, WaypointAt(40)), 1u);
         EXPECT_EQ(Vehicle_GetDamage(k.racer), k.onAnotherWaypoint) << k.damage;
+    }
+}
+
+TEST_F(AiFollowerTest, AWholeLapAdvancesOncePerWaypointAndRepairsOnlyAtItsEnd)
+{
+    ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Loop"), 8u);
+    for (uint32_t computer : {1u, 0u})
+    {
+        GameObject* racer = AddRacer(computer);
+        Waypoint* heading = Waypoint_GetFirst();
+        // Two laps of the eight waypoints.
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(std::to_string(computer) + " at " + std::to_string(Waypoint_GetOrder(heading)));
+            Vehicle_SetDamage(racer, 20.0f);
+            // 0.05 to either side of the point where this waypoint's own zone begins.
+            const float zone = Waypoint_GetBrakeDistance(heading) / 5.0f;
+            EXPECT_EQ(Step(racer, -zone - 0.05f, 0.0f, heading), 0u);
+            EXPECT_EQ(Ai_GetCurrentWaypoint(Ai(racer)), heading);
+            EXPECT_EQ(Vehicle_GetDamage(racer), 20.0f);
+            ASSERT_EQ(Step(racer, -zone + 0.05f, 0.0f, heading), 1u);
+            Waypoint* next = Waypoint_GetNext(heading);
+            EXPECT_EQ(Ai_GetCurrentWaypoint(Ai(racer)), next);
+            EXPECT_EQ(Ai_GetPreviousWaypoint(Ai(racer)), heading);
+            const bool newLap = next == Waypoint_GetFirst();
+            EXPECT_EQ(Vehicle_GetDamage(racer), computer && newLap ? 50.0f : 20.0f);
+            heading = next;
+        }
+        EXPECT_EQ(heading, Waypoint_GetFirst());
     }
 }
 
@@ -182,6 +240,38 @@
     EXPECT_EQ(rescues.size(), 1u);
 }
 
+TEST_F(AiFollowerTest, OutsideBattleAndGatherTheStuckTimeAddsUpPastTheLimitUntilTheRacerMoves)
+{
+    ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Straight"), 10u);
+    GameObject* computer = AddRacer(1);
+    AiState* ai = Ai(computer);
+    // Runs of frames at one speed, one after the other, and the frames on the clock after each.
+    const struct
+    {
+        float speed;
+        int frames, counted;
+    } runs[] = {
+        {2, 20, 20}, {30, 1, 0}, {0, 10, 10},
+        {-3, 30, 40}, // 1.6 s: the recorded rescue does not put the time back
+        {5, 1, 0},
+    };
+    rescues.clear();
+    size_t calls = 0;
+    for (const auto& k : runs)
+    {
+        SCOPED_TRACE(std::to_string(k.frames) + " frames at " + std::to_string(k.speed));
+        Pose(computer, {0, 0, 5}, 0, k.speed);
+        for (int i = 0; i < k.frames; ++i)
+        {
+            Ai_UpdateStuckTimer(ai);
+            ASSERT_EQ(rescues.size(), ++calls);
+            EXPECT_EQ(rescues.back().timer, Ai_GetStuckTime(ai));
+        }
+        EXPECT_NEAR(Ai_GetStuckTime(ai), k.counted * kFrame, 1e-4f);
+        EXPECT_EQ(ai->reverseTime, 0.0f);
+    }
+}
+
 TEST_F(AiFollowerTest, InBattleAndGatherAStuckComputerReversesOutInstead)
 {
     ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Straight"), 10u);
@@ -200,14 +290,7 @@
         // A human has to be upside down here, since standing still alone does not count for one.
         VehicleOf(human)->up = {0, -1, 0};
         rescues.clear();
-        int frames = 0;
-        // The limit of 100 frames ends the loop if the reverse never starts.
-        while (ai->reverseTime == 0.0f && frames < 100)
-        {
-            Ai_UpdateStuckTimer(ai);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 38) << "1.5 s of frames"; // 37 frames reach 1.48 s
+        EXPECT_EQ(FramesUntilReverse(ai), 38) << "1.5 s of frames"; // 37 frames reach 1.48 s
         EXPECT_EQ(ai->reverseTime, 1.5f);
         EXPECT_EQ(Ai_GetStuckTime(ai), 0.0f);
         // While it reverses the stuck time keeps its value, then counts again.
@@ -221,6 +304,13 @@
             Ai_UpdateStuckTimer(ai);
         EXPECT_EQ(ai->reverseTime, 0.0f);
         EXPECT_GT(Ai_GetStuckTime(ai), 0.0f);
+        // Still standing, it reverses a second time; part of the stuck time is already counted, so
+        // this takes a little less than the 38 frames of the first.
+        const int frames = FramesUntilReverse(ai);
+        EXPECT_GT(frames, 30);
+        EXPECT_LT(frames, 38);
+        EXPECT_EQ(ai->reverseTime, 1.5f);
+        EXPECT_EQ(Ai_GetStuckTime(ai), 0.0f);
         EXPECT_TRUE(rescues.empty());
         // A human in these modes is still handed to the rescue.
         Ai_UpdateStuckTimer(Ai(human));
